The viewer binds the water's programs again for every frame, but the shader tests look closely at one binding only, straight after the programs are made. A texture, sampler object or matrix handed over in the first frame and lost in the next would slip past the checks of table values, textures and filters. Make those three checks hold in a second frame too, with matrices that differ from the first. Also cover a frame drawn without shaders between two shaded ones: it should leave the programs untouched, and the next shaded frame should follow its own view.

The life of the water's programs in the viewer is one creation followed by a bind and an unbind per shaded frame. The tests see much less of it. BindHandsOverTheTableValues sets up a modelview and a model-to-world matrix, calls bindShaderPrograms, and later calls unbindShaderPrograms and finishes. The sampler test and the filter test have the same shape. What they prove is that the first binding works.

The second binding is the more interesting one, because it starts from a different state. The end of the sampler test shows that unbinding is not neutral: the environment map's unit reads 0 afterwards, while the bottom map and the normal map stay on theirs. The next frame therefore has to put the environment map back. The filter test similarly expects every listed unit to have sampler binding 0 after the unbind, so the sampler objects also have to return in each frame.

Suppose the environment map were bound only when the programs are made, or behind a flag that is set once. In the first frame its unit would hold envCubeTexture, the unbind would clear it to 0, and the present test would pass. From the second frame on the water would reflect nothing. With a second round of the same check, the comparison on that unit meets 0 where it wants envCubeTexture, and it fails.

The table check needs more than repetition. If both frames handed over identical matrices, a value left from the first would satisfy the second. At present element i of modelToWorldMatrix is i + 1, so the matrix runs from 1 to 16. I make it i + 1 + 16 * frame, which gives 1 to 16 in frame 0 and 17 to 32 in frame 1. No element keeps its value, so a stale upload is caught at every position.

For the modelview I move only the x translation: -5 in frame 0, as now, and -4 in frame 1. That is enough to tell a stale ModelViewProj from a fresh one, since the difference lies far above the 1e-5 tolerance of that comparison. I leave the rotation at -30 degrees on purpose. A new angle would bring new rounding into an absolute tolerance, and this test has nothing to gain from that risk.

The eye's x stays 321.5 in both frames of the table check. That it follows the camera from frame to frame is already the subject of ModelViewProjAndEyeFollowTheWaterViewOfEachFrame, which composes three frames with different camera positions. The table check also puts shaderEyePosition[0] back to 127 at its end, so the second round sets it afresh and nothing leaks into the next test.

To repeat the checks I turn each of the three test bodies into a plain function that takes the frame number, and a small runner calls it for each frame. The other way is a loop around each body, but that pushes long bodies one level deeper and repeats the same loop three times. The three tests keep their names, so a filter that selects them by name still does.

The runner opens a SCOPED_TRACE with the frame number, because a failure that appears only in frame 1 means something quite different from one in frame 0. It also stops after a fatal failure. An ASSERT inside a helper function returns only from that helper, so without the check on HasFatalFailure a second round would start on programs that are possibly still bound, and its messages would bury the first one.

Two frames are enough. Frame 0 starts from programs just made, and frame 1 starts from what an unbind left behind. A third frame would start from an unbind as well, so it would mostly repeat the second. I keep the count in a named constant beside the comment that explains it.

There is one more way for the state to change between shaded frames: the viewer can switch the shaders off and on again. FrameView carries this as perPixelShading, and the present view test always passes true for it. The renderer's contract is that drawing the tiles binds the water's programs when the view shades per pixel. An unshaded frame should therefore hand nothing over and leave no program current.

The new test composes a shaded frame with a turn of 40, an unshaded one with a turn of 100 and a shaded one with a turn of -217.5. The camera's x is 127 plus the turn, so the views have x values of 167, 227 and -90.5. After the first frame eyePositionW must be 167, 130, -135. After the unshaded frame it must still be exactly that, not 227. After the last it must be -90.5 with the same height and depth. ModelViewProj is compared with the same three expectations.

This needs the eye and matrix comparison in several places, so I take it out of the existing loop into a function of the program and a view. The expected values and the relative tolerance of 1e-6 stay as they are, and the failure message still prints the heading, now from view.heading, which equals the turn. The construction of the view moves into a small function too, with the shading flag as its second argument. I reuse the three existing turns because the tolerance is tight and these angles are the ones it is already applied to.

Nothing in the program has to change, since these expectations describe what it should already do. The one assumption I rest on is that bindShaderPrograms hands over modelToWorldMatrix at every call and not only at the first. The opening comment of the tests says that binding hands over the current matrices, and the world matrix is probably set anew for each frame, so a failure there would point to a real defect.

The opening comment should say that the handover is checked in the next frame as well, so I extend it. The comment on the filter test stays true for each round, because it speaks of the time while the programs are bound and of the state afterwards. The existing assertions all remain, and the new coverage comes from running them in a second frame and from the unshaded frame in between.

@@ -1,6 +1,7 @@
 // The water's two programs in the real rendering context: they compile and
 // link, every parameter of the table is a real one, and binding hands over
-// the table's values, the current matrices and the textures.
+// the table's values, the current matrices and the textures, in the first
+// frame and again in the next.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -63,13 +64,30 @@
     }
 }
 
-TEST_F(ShaderProgramsTest, BindHandsOverTheTableValues) {
+// The programs are made once and bound again for every frame. A check that
+// binds and unbinds them is run for the first frames after they are made,
+// counted from 0: frame 0 starts from programs made afresh, frame 1 from what
+// the unbinding before it left.
+constexpr int framesChecked = 2;
+
+void checkFirstFrames(void (*checkFrame)(int frame)) {
+    for (int frame = 0; frame < framesChecked; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        checkFrame(frame);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Both matrices differ from frame to frame, so that one left standing from
+// the frame before cannot pass for the current one.
+void expectTableValuesHandedOver(int frame) {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glRotatef(-30.0f, 1.0f, 0.0f, 0.0f);
-    glTranslatef(-5.0f, 7.0f, -11.0f);
+    glTranslatef(-5.0f + static_cast<float>(frame), 7.0f, -11.0f);
     for (int i = 0; i < 16; ++i)
-        modelToWorldMatrix.element[i] = static_cast<float>(i + 1);
+        modelToWorldMatrix.element[i] = static_cast<float>(i + 1 + 16 * frame);
     shaderEyePosition[0] = 321.5f;
 
     bindShaderPrograms();
@@ -102,7 +120,12 @@
     shaderEyePosition[0] = 127.0f;
 }
 
-TEST_F(ShaderProgramsTest, SamplersHoldTheirTexturesAndOnlyTheEnvironmentIsReleased) {
+TEST_F(ShaderProgramsTest, BindHandsOverTheTableValues) {
+    checkFirstFrames(expectTableValuesHandedOver);
+}
+
+// The environment, released at the end of a frame, must be back in the next.
+void expectSamplersHoldTheirTextures(int /*frame*/) {
     bindShaderPrograms();
     GLuint program = currentProgram();
     const GLuint expected[] = {normalMapTexture, normalizeCubeTexture, normalizeCubeTexture,
@@ -122,11 +145,15 @@
     EXPECT_EQ(bindingOnUnit(units[0], GL_TEXTURE_BINDING_2D), normalMapTexture);
 }
 
+TEST_F(ShaderProgramsTest, SamplersHoldTheirTexturesAndOnlyTheEnvironmentIsReleased) {
+    checkFirstFrames(expectSamplersHoldTheirTextures);
+}
+
 // While the programs are bound, the normalisation cubes are read at the
 // nearest texel, the sky without blending two levels and the bottom without
 // its mipmaps, through sampler objects that wrap as the textures do; the
 // textures keep their own filters, and no unit holds a sampler afterwards.
-TEST_F(ShaderProgramsTest, TexturesKeepTheirFiltersWhileShadingSamplesThemItsOwnWay) {
+void expectFiltersOfTexturesAndSamplers(int /*frame*/) {
     struct Expected {
         const char* name;
         GLint ownMin, ownMag; // the texture's
@@ -167,6 +194,10 @@
         EXPECT_EQ(bindingOnUnit(samplerUnit(program, e.name), GL_SAMPLER_BINDING), 0u) << e.name;
 }
 
+TEST_F(ShaderProgramsTest, TexturesKeepTheirFiltersWhileShadingSamplesThemItsOwnWay) {
+    checkFirstFrames(expectFiltersOfTexturesAndSamplers);
+}
+
 // The eye at world (cameraX, cameraY + 7, 10), turned by pitch and heading.
 // Typed out here: the tiles' view and the figures place the eye by one
 // function, which this checks.
@@ -186,20 +217,49 @@
     return multiplyColumnMajor(projection, modelview);
 }
 
+// A view whose camera x, heading and pitch all depend on the one turn.
+FrameView turnedView(float turn, bool perPixelShading) {
+    return {127.0 + turn, startCameraY, turn, turn / 10.0f, perPixelShading};
+}
+
 // The shader's eye follows the camera's x alone; its height and depth stay.
+void expectUniformsOfView(GLuint program, const FrameView& view) {
+    EXPECT_EQ(uniformValues(program, "eyePositionW", 3),
+              std::vector<float>({static_cast<float>(view.cameraX), 130, -135}));
+    std::vector<float> expected = waterModelViewProjection(view);
+    std::vector<float> actual = uniformValues(program, "ModelViewProj", 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-6f * (1.0f + std::fabs(expected[i])))
+            << "heading " << view.heading << " element " << i;
+}
+
 TEST_F(ShaderProgramsTest, ModelViewProjAndEyeFollowTheWaterViewOfEachFrame) {
     GLuint program = waterProgram();
     for (float turn : {40.0f, 100.0f, -217.5f}) {
-        const FrameView view = {127.0 + turn, startCameraY, turn, turn / 10.0f, true};
+        const FrameView view = turnedView(turn, true);
         composeFrame(view);
-        EXPECT_EQ(uniformValues(program, "eyePositionW", 3),
-                  std::vector<float>({static_cast<float>(view.cameraX), 130, -135}));
-        std::vector<float> expected = waterModelViewProjection(view);
-        std::vector<float> actual = uniformValues(program, "ModelViewProj", 16);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(actual[i], expected[i], 1e-6f * (1.0f + std::fabs(expected[i])))
-                << "heading " << turn << " element " << i;
-    }
+        expectUniformsOfView(program, view);
+    }
+}
+
+// The viewer can switch the shaders off and on again. A frame without them
+// hands nothing over and leaves no program current; the next shaded frame
+// follows its own view.
+TEST_F(ShaderProgramsTest, UnshadedFrameBetweenShadedOnesLeavesTheProgramsAlone) {
+    GLuint program = waterProgram();
+    const FrameView before = turnedView(40.0f, true);
+    const FrameView unshaded = turnedView(100.0f, false);
+    const FrameView after = turnedView(-217.5f, true);
+
+    composeFrame(before);
+    expectUniformsOfView(program, before);
+
+    composeFrame(unshaded);
+    EXPECT_EQ(currentProgram(), 0u);
+    expectUniformsOfView(program, before);
+
+    composeFrame(after);
+    expectUniformsOfView(program, after);
 }
 
 // The sky dome and the shader-off water act on the active unit through the
